While the session is unlocked, dragging with a button held loses the pointer as soon as the cursor crosses the surface's edge. The client gets a leave, and the release goes to whatever is under the cursor, or to nobody.

A pressed surface should keep the pointer, with coordinates that may lie outside it, until the button is released. Further buttons pressed meanwhile belong to it too and must not raise or focus another window. Popup grabs, the lock and focus recalculations without motion should still take precedence, and a vanished pointer device must not leave the pointer stuck.

Every motion ends in pointer_refocus, which asks pointer_target for a surface. While unlocked, pointer_target answers purely by position: it passes the cursor's x and y to view_at and returns whatever surface is there. Nothing in that path considers whether a button is down. A drag that leaves the pressed surface is therefore treated like an idle pointer wandering across the desktop.

Take a window whose surface starts at 100,100 in the layout and is 200 by 150. The button goes down at 290,200, which is 190,100 in surface coordinates, and the cursor then moves to 350,200 over empty desktop. Today pointer_target returns NULL there and pointer_refocus calls wlr_seat_pointer_notify_clear_focus, so the client gets a leave in mid-drag. The release is then handed to wlr_seat_pointer_notify_button with no surface in focus, and the window never learns that its button came up.

Wayland clients generally expect an implicit grab here: the surface that received the press keeps the pointer until the buttons are up. Text selection, sliders and rubber-band selection depend on it. A test compositor that lacks it makes a correct client look broken once a drag passes its edge, so the behaviour belongs with the seat's pointer handling.

I want to keep a small record of the hold: the device that started it, the surface, the number of buttons down, and the surface's origin in the layout. The origin is the cursor position minus the local coordinates at the press. In the example it is 100,100, so at 350,200 the held surface gets 250,100. The x of 250 is beyond its width of 200, which is exactly how a client can tell that the drag has gone past its edge.

pointer_target is the right place to return the held surface, because both the motion path and the button handler ask it. pointer_refocus then needs no separate sending code. It enters the surface that already has the pointer, which the seat ignores, and sends the motion with the computed coordinates. That also keeps the seat's last position current, and constraint_apply relies on that position to derive the surface's origin.

The seat keeps a button count of its own, and using it would be tempting. However, the locked branch sends buttons with wlr_seat_pointer_send_button rather than the notify call, and I believe only the notify call maintains that count. A press before the lock and a release during it would then leave the count wrong. A count that belongs to the hold and is discarded with it avoids that dependency.

struct server would be the natural home for this record, but it is declared in server.h, which other parts of the compositor share. One process runs one compositor with one cursor, so a static record next to the pointer code is enough. It needs no setup in input_init either, because a zeroed record means that there is no hold.

The hold must give way in several situations. While the session is locked it never applies, and pointer_target checks the lock first anyway. While a client has a pointer grab it does not apply either, so a menu opened by the press can receive motion on its own popup. It also requires the seat's focused surface to be the recorded one. If that surface is destroyed, the seat drops its focus and the comparison fails before the stale pointer is used for anything else.

pointer_refocus called with moved false means that something other than motion happened, such as a window appearing or the lock starting. I end the hold there instead of trying to judge whether the surface is still mapped. That keeps input_refocus giving the same pointer target as today, and no surface that is being unmapped can be kept alive as a target. The cost is that a drag loses its hold if the desktop changes in the middle of it, which is the safer side to err on. A hold that no longer applies during a motion is dropped too, so it cannot revive later with an old origin.

The button handler needs care with a second press. Suppose the left button is held from the first window and the cursor is now over another window when the right button goes down. Under the present condition, view_at finds the other window, and the handler raises it and gives it the keyboard. With the hold in place, the button itself would go to the first window, so the two would disagree. A press during a hold should therefore only be counted, and then sent on like any other button.

A hold should begin only when the press really goes to the surface. I start it inside the branch that already excludes a pointer grab, and only if the surface found is the one the seat has in focus. Starting it before wlr_seat_pointer_notify_button matters, because a click that dismisses a popup ends the grab during that call. A check made afterwards could credit the press to a surface that never received it.

On the last release the order is reversed: the button goes out first, so the pressed surface sees it, and then the hold ends and pointer_refocus runs without a motion. In the example the window gets its release at 350,200 and only then the leave. If another window lies under the cursor, it gets its enter at once and does not have to wait for the next movement. That call also runs constraint_check once more, which should be harmless since every motion runs it already.

Virtual pointers can disappear with a button down, and then no release ever comes. The hold listens for its device's destruction and ends there. I do not recompute the focus at that point, since the device may be going away during shutdown; the next motion does it. Only buttons of the device that started the hold are counted, so another pointer cannot end it. One small inaccuracy remains: a button already down before the hold began is not counted, so its release can end the hold early.

A test should press inside a window, move out over a second window, and check that the state still reports the first client's pid for the pointer; after the release it should report the second. It should also press another button while outside and check that the keyboard stays with the first window. Locking in the middle of a drag should put the pointer on the lock surface, and destroying a virtual pointer with its button down should let the next motion of another pointer move the focus normally.

@@ -3,7 +3,8 @@
 // the keyboard goes to the topmost grabbing popup, else to a layer surface
 // that asks for it, else to the topmost window (or the one clicked), and the
 // pointer to the surface under it (a popup's grab keeps it with the popup's
-// client, as xdg-shell says).  Locked, both go to the live locker's lock
+// client, as xdg-shell says, and a button held down keeps it with the surface
+// that was pressed).  Locked, both go to the live locker's lock
 // surfaces only; the compositor then talks to the seat directly, so that no
 // grab a client made (a popup's) can route input elsewhere.
 #define _POSIX_C_SOURCE 200809L
@@ -29,8 +30,9 @@
 // which surface may have them. Keyboards are kept in a list and feed the seat directly, while
 // pointer devices are attached to one wlr_cursor whose signals arrive here. Each pointer motion
 // passes through the active constraint, then moves the cursor, then looks up the surface under it
-// again. input_refocus recomputes both focuses when something other than motion may have changed
-// them. Throughout, the notify calls of the seat respect a client's grab and are used while
+// again, unless a held button keeps the pointer with the surface that was pressed. input_refocus
+// recomputes both focuses when something other than motion may have changed them, and ends such a
+// hold. Throughout, the notify calls of the seat respect a client's grab and are used while
 // unlocked; the enter, send and clear calls bypass grabs and serve the locked session.
 struct keyboard {
     struct wl_list link;
@@ -227,7 +229,73 @@
 
 // --- pointer -------------------------------------------------------------
 
-// The surface under the cursor that the session lets the pointer enter.
+// The hold a pressed button gives to the surface it was pressed on: until the buttons are up,
+// motion goes to that surface even where the cursor has left it, so that a client can follow a drag
+// past its own edge. One process runs one compositor with one cursor, so one hold is enough.
+static struct button_hold {
+    struct wlr_input_device* device;  // whose buttons are counted, or NULL without a hold
+    struct wlr_surface* surface;      // may be stale: used only while it equals the seat's focus
+    unsigned buttons;                 // pressed since the hold began and not yet released
+    double origin_x, origin_y;        // the surface's place in the layout at the press
+    struct wl_listener device_destroy;
+} button_hold;
+
+static void button_hold_end(void) {
+    // The destroy listener is linked exactly while device is set, so repeated calls are harmless.
+    if (button_hold.device != NULL) {
+        wl_list_remove(&button_hold.device_destroy.link);
+        button_hold.device = NULL;
+        button_hold.surface = NULL;
+        button_hold.buttons = 0;
+    }
+}
+
+static void button_hold_handle_device_destroy(struct wl_listener* listener, void* data) {
+    // A device that is gone sends no release. The focus is left to the next motion, because the
+    // device may be going away together with the whole compositor.
+    button_hold_end();
+}
+
+// Whether the held surface has the pointer now. The lock and a client's grab come before the hold,
+// and a surface that lost the seat's focus, by being destroyed for example, has lost the hold too.
+static bool button_hold_applies(struct server* server) {
+    struct wlr_seat* seat = server->seat;
+    return button_hold.device != NULL && !session_is_locked(server) && !wlr_seat_pointer_has_grab(seat) &&
+           seat->pointer_state.focused_surface == button_hold.surface;
+}
+
+// Starts a hold for a press at sx,sy of the surface, which is the place under the cursor.
+static void button_hold_begin(struct server* server, struct wlr_input_device* device, struct wlr_surface* surface,
+                              double sx, double sy) {
+    button_hold_end();
+    // The press goes to the seat's focus, so no other surface may be given the hold.
+    if (server->seat->pointer_state.focused_surface != surface) {
+        return;
+    }
+    button_hold.device = device;
+    button_hold.surface = surface;
+    button_hold.buttons = 1;
+    button_hold.origin_x = server->cursor->x - sx;
+    button_hold.origin_y = server->cursor->y - sy;
+    button_hold.device_destroy.notify = button_hold_handle_device_destroy;
+    wl_signal_add(&device->events.destroy, &button_hold.device_destroy);
+}
+
+// Counts a release and tells whether it ended the hold. Other devices have no part in it.
+static bool button_hold_release(struct wlr_input_device* device) {
+    if (button_hold.device != device) {
+        return false;
+    }
+    button_hold.buttons--;
+    if (button_hold.buttons > 0) {
+        return false;
+    }
+    button_hold_end();
+    return true;
+}
+
+// The surface that the session lets the pointer enter: the one a held button keeps it with, else
+// the one under the cursor.
 static struct wlr_surface* pointer_target(struct server* server, double* sx, double* sy) {
     double lx = server->cursor->x, ly = server->cursor->y;
     // While locked only the lock surfaces are searched, so a window under the cursor is never
@@ -235,6 +303,13 @@
     if (session_is_locked(server)) {
         return session_lock_surface_at(server, lx, ly, sx, sy);
     }
+    if (button_hold_applies(server)) {
+        // These may be negative or beyond the surface's size, which tells the client how far
+        // outside the drag has gone.
+        *sx = lx - button_hold.origin_x;
+        *sy = ly - button_hold.origin_y;
+        return button_hold.surface;
+    }
     struct wlr_surface* surface = NULL;
     // The view returned is not needed: a surface may be found that belongs to no view, and the
     // surface alone decides where the pointer goes. It stays NULL if nothing is there.
@@ -246,6 +321,12 @@
 // newly found surface gets its enter, but no motion is made up.
 static void pointer_refocus(struct server* server, uint32_t time, bool moved) {
     struct wlr_seat* seat = server->seat;
+    // Without a motion something else has changed, perhaps the held surface itself, so the hold
+    // ends and the cursor's place decides. A hold that no longer applies is dropped as well, or it
+    // could come back later with an outdated origin.
+    if (!moved || !button_hold_applies(server)) {
+        button_hold_end();
+    }
     double sx = 0, sy = 0;
     struct wlr_surface* surface = pointer_target(server, &sx, &sy);
     bool locked = session_is_locked(server);
@@ -323,9 +404,15 @@
         }
         return;
     }
-    // Under a popup's grab the click goes to the grab (a click on another
-    // client's surface dismisses the popup); the focus follows once it is gone.
-    if (event->state == WLR_BUTTON_PRESSED && surface != NULL && !wlr_seat_pointer_has_grab(seat)) {
+    if (event->state == WLR_BUTTON_PRESSED && button_hold_applies(server)) {
+        // A further button belongs to the held surface, so a window that happens to be under the
+        // cursor is neither raised nor given the keyboard.
+        if (event->device == button_hold.device) {
+            button_hold.buttons++;
+        }
+    } else if (event->state == WLR_BUTTON_PRESSED && surface != NULL && !wlr_seat_pointer_has_grab(seat)) {
+        // Under a popup's grab the click goes to the grab instead (a click on another
+        // client's surface dismisses the popup); the focus follows once it is gone.
         // Asked again for the view itself, since pointer_target gives only the surface. With no
         // view under the cursor, nothing is raised and the keyboard stays where it was.
         struct view* view = view_at(server, server->cursor->x, server->cursor->y, &surface, &sx, &sy);
@@ -335,10 +422,18 @@
             // cursor.
             input_focus_surface(server, view_surface(view));
         }
-    }
-    // Sent last, so a window that was just clicked has the keyboard before it sees the button.
-    // With a grab in force, the grab decides what becomes of the click.
+        // Begun before the button is sent: a click that dismisses a popup ends the grab while it
+        // is being sent, and must not count as a press on the surface below.
+        button_hold_begin(server, event->device, surface, sx, sy);
+    }
+    // Sent after the focus is given, so a window that was just clicked has the keyboard before it
+    // sees the button. With a grab in force, the grab decides what becomes of the click.
     wlr_seat_pointer_notify_button(seat, event->time_msec, event->button, event->state);
+    // The held surface has seen its release by now, so the pointer may go to whatever is under the
+    // cursor without waiting for the next motion.
+    if (event->state == WLR_BUTTON_RELEASED && button_hold_release(event->device)) {
+        pointer_refocus(server, event->time_msec, false);
+    }
 }
 
 static void cursor_handle_axis(struct wl_listener* listener, void* data) {
